The option-text round-trip tests read back a background colour pair only when it has a second colour text. They check neither a pair whose second text is null or empty, nor a quoted value spliced into a hand-written key=value text, nor a background written from colour records. Please cover these cases, including a second colour that is not valid, so that a mistake in these builders cannot silently change a window's colours or options.

The loop over the outside values calls `opt::BgColorPair` with one second text, "blue", and expects the value followed by ",blue". So the case where there is no second colour is never read back here. The builder's contract is that a null or empty second text gives the first text alone, without a comma. A stray comma would go unnoticed by the present check, because that check itself expects a comma. With the value "Main", the present lines only establish that `BGCOLOR` reads as "Main,blue". The new lines also require plain "Main" for both a null and an empty second text.

Two other builders deserve the same treatment. `opt::Quoted` exists so that a caller can splice a text into a key=value text of its own, which makes it the builder where an unescaped value would do the most harm. The `opt::BgColor` form that takes two `RgbColor` records writes `bgColor`, and writes `bgColor2` only when the second colour is valid. Its packing has red in the low byte, which is easy to get backwards.

I put the pair and `Quoted` checks inside the existing loop, because the outside values there are exactly the ones worth trying, and `ExpectNothingInjected` can judge both results. `Surround` takes a whole piece, whereas `Quoted` yields only a value. I therefore write the surrounding text by hand, with `Border` in front and `Sentinel=ok` behind, so the same helper still applies. For the value "Hidden", the spliced text is ` Border, Tip="Hidden", Sentinel=ok,`. `Tip` must read back as "Hidden", while `Hidden` must not count as a word of the option text.

The colour records do not depend on the outside values, so they get their own table. I write the expected packed numbers out rather than computing them with `PackOptColor`, since the builder probably uses that function itself and a swapped byte order would then agree with itself. The colours (0x11, 0x22, 0x33) and (0x44, 0x55, 0x66) must come back as 0x332211 and 0x665544. I compare numbers rather than the digits as text, because the test has no reason to fix the letter case or zero padding of the hexadecimal digits.

The edge cases are in the second colour. Black is valid and packs to 0, so it must still be written; a test for non-zero in the builder would lose it. A default `RgbColor`, one with a component of 256, and one with a single negative component are all invalid, so `bgColor2` must be absent. `ReadColor` answers -1 both for a missing key and for text it cannot parse. For that reason a separate check asks whether `bgColor2` has a value at all, which stops malformed text from passing as an absent colour. A first colour that is itself none stays outside this table, which is about valid first colours.

@@ -323,9 +323,51 @@
     std::string pair = Surround(opt::BgColorPair(GetOptText(), value, "blue"));
     EXPECT_EQ(Show(W::OptGetValue(pair.c_str(), "BGCOLOR")), std::string(value) + ",blue");
     ExpectNothingInjected(pair);
+
+    // Without a second text the first stands alone, with no comma behind it.
+    for (const char* second : {(const char*)nullptr, ""}) {
+      std::string single = Surround(opt::BgColorPair(GetOptText(), value, second));
+      EXPECT_EQ(Show(W::OptGetValue(single.c_str(), "bgColor")), value);
+      ExpectNothingInjected(single);
+    }
+
+    std::string spliced = std::string(" Border, Tip=") + opt::Quoted(GetOptText(), value).GetText();
+    spliced += ", Sentinel=ok,";
+    EXPECT_EQ(Show(W::OptGetValue(spliced.c_str(), "Tip")), value);
+    ExpectNothingInjected(spliced);
   }
   std::string bare = Surround(opt::Word(GetOptText(), "autocapture"));
   EXPECT_TRUE(W::OptHasWord(bare.c_str(), "AutoCapture"));
+}
+
+// The packed colour written for key ("\x" and hexadecimal digits), or -1 when there is none.
+int ReadColor(const std::string& text, const char* key) {
+  const char* read = W::OptGetValue(text.c_str(), key);
+  int packed = -1;
+  if (!read || std::strncmp(read, "\\x", 2) != 0 || !ParseHex(read + 2, &packed)) return -1;
+  return packed;
+}
+
+TEST(OptionTextScanTest, RoundTripOfColorRecords) {
+  struct stCase_t {
+    RgbColor color;
+    RgbColor second;
+    int packed;
+    int packedSecond;  // -1: no bgColor2 in the text
+  } cases[] = {
+      {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, 0x332211, 0x665544},
+      {{255, 0, 0}, {0, 0, 0}, 0x0000FF, 0},  // black is a colour like any other
+      {{0, 0, 255}, {}, 0xFF0000, -1},
+      {{1, 2, 3}, {256, 0, 0}, 0x030201, -1},  // one component out of range
+      {{1, 2, 3}, {0, -1, 0}, 0x030201, -1},
+  };
+  for (const auto& c : cases) {
+    std::string text = Surround(opt::BgColor(GetOptText(), c.color, c.second));
+    EXPECT_EQ(ReadColor(text, "bgColor"), c.packed) << text;
+    EXPECT_EQ(ReadColor(text, "bgColor2"), c.packedSecond) << text;
+    EXPECT_EQ(W::OptGetValue(text.c_str(), "bgColor2") != nullptr, c.packedSecond != -1) << text;
+    ExpectNothingInjected(text);
+  }
 }
 
 // A value of both quote kinds comes back without the kind it held fewer of, rather than cut short.
